The COC parameter rules assume ordinary input and go wrong outside it. Where a CCD type allows any vertical binning, a request of zero or less can come back unchanged. A binning list that is empty, not in ascending order or without 1 is misread, and fitting the vertical binning to the rows may then never finish. Region blocks and roundings near the ends of the `int32_t` range overflow. Such input should give a usable binning, a fit that finishes, and pixel edges and rounded values that stay in range. Results for ordinary parameters must not change.

The rules in this file turn application parameters into values that the rest of the library stores and programs. They work for ordinary requests, but several of them depend on assumptions about their input that nothing enforces. I want each of these rules to have a defined answer, without touching the answers that ordinary parameters get today.

The first gap is in `coc_snap_vbin`. When `ccd.vbin.count` is zero it returns `vbin` as it came, because a list without values allows any factor. Zero and negative numbers are not binning factors, though, and they pass through as well. `coc_fit_vbin` replaces only an exact 0 by 1, so a request of -3 on such a type passes `std::min`, skips both loops and comes out as -3. The long-exposure caller masks its binning with `0xFFFF`, so it never sends a negative number, but the rule itself should not rely on that.

The second gap is in `snap_down`. It starts from `allowed.values[0]` and takes the maximum with each listed value that does not exceed the request. This is correct only if the first entry is the smallest. With the list 4, 2, 1 and a request of 2, the start value 4 survives the maximum and the function returns 4, which is above the request. The comment promises the smallest value for low requests, but the code delivers the first one.

An empty list is misread in the same function. The vertical path avoids this by testing the count, but `coc_snap_hbin` calls `snap_down(ccd.hbin, hbin)` without a test. The result is then whatever stands in the unused first slot, probably 0. An empty list should mean the same for both directions, so the check belongs inside `snap_down`, not in each caller.

The third gap is the most unpleasant one. The last loop of `coc_fit_vbin` runs while `vbin > 1` and `rows % vbin != 0`, and each pass snaps `vbin - 1`. That is sure to end only if the list contains 1. Take the list 2, 4 with 5 rows and a request of 4. The loop goes from 4 to 2, then asks for 1, and the snap answers 2 again, so it never leaves. The existing tables probably all contain 1, which still has to be checked, but a new CCD type is only a new table row, and a hang is a poor way to learn about this assumption.

I put the divisor search into a helper, `snap_to_divisor`, which stops as soon as the next snap is no longer lower than the current factor. Each pass therefore either lowers the factor or ends the loop, so termination follows from the code and not from the table. In the example above the result is 2. It does not divide 5, but it is the smallest factor the type allows, and returning 1 would claim a binning that the CCD does not offer.

One alternative is to add 1 silently to every list. I reject it for the same reason: the list describes what the hardware accepts. Another is to refuse such input with an error. These functions return plain values and have no error path, and their neighbours already correct a request instead of rejecting it, so correcting fits better here.

The types with `double_binning_switch` need care, because the fit must respect the switch as well. At present `snap_switched` handles them separately from the listed types. I express the switch as a choice of list instead: `kOnlyOne` without bit 13 of `init_mode`, and `kUpToTwo` with it. `binning_list` picks the list once, and both the snap and the fit work on it. Without the bit every request still gives 1. With the bit, 3 or 16 still gives 2, and 1 stays 1.

For ascending lists that contain 1, the fit takes the same steps as before. With 100 rows, a request of 64 and powers of two up to 32, the reduction by `kCocRegionUnit` gives 32. The snap keeps 32, then 16 and 8 fail, and 4 divides 100. I keep the reduction in steps of 32 ahead of the snap, because dropping it could change which listed value is reached first.

The remaining two gaps are arithmetic. `coc_region_pixels` multiplies block numbers by `kCocRegionUnit` in 32 bits. A `roixmax` of 67108864 gives 2147483648, one more than `INT_MAX`, and on usual platforms this would wrap to a large negative edge. The commit code probably sees only checked regions, but the conversion is simple to make total. I compute the edge in `long long` and saturate it, so this `roixmax` gives 2147483647. The subtraction for the minimum also happens in `long long`, since `roixmin - 1` itself overflows at `INT_MIN`. Blocks 1 to 2 still become pixels 0 to 64.

`read_number` already saturates its result with the same clamp, so I move that expression into `to_int32` and use it in both places. A single definition makes it clear that an oversized number in a time text and an oversized region edge are treated alike. The digit loop of `read_number` stays as it is.

`coc_round_down` has the same problem at the bottom of the range. For `INT_MIN` and step 1000 the remainder in 0..999 is 352, and subtracting it gives -2147484000, which `int32_t` cannot hold. There is no representable multiple below the value, so the closest usable answer is the lowest multiple that fits, -2147483000. Here the result lies above the input, and I say so in a comment because the name promises otherwise. Returning `INT_MIN` itself would be in range, but it is not a multiple of the step, and callers round precisely to get one. The intensified code rounds times to 1000, so multiples matter there.

The `changed` flag keeps its rule: it is set when the value moves and is never cleared. A value that is already a multiple returns early and leaves the flag alone, and the `INT_MIN` case sets it. I also normalise the remainder by adding the step only when it is negative, since adding the step unconditionally can overflow when the step is very large. The results for -5 and 7 with step 4 remain -8 and 4.

A test should pin the boundaries next to ordinary values. For a type without a vertical list, requests of 0 and -3 should give 1 and a request of 7 should still give 7. The region conversion should be checked at blocks 1 to 2 and at 67108864, and the rounding at -5, 7 and `INT_MIN`, each together with its flag. The unordered list and the list without 1 are harder to reach from outside, because the public functions take a CCD type and not a list, so a test of those would need a suitable table row.

@@ -1,8 +1,10 @@
 /*
  * Maps camera types to classes, splits time texts into saturating integers, formats text pieces
  * and applies the per-CCD rules for binning, black lines and the partial last row block, each read
- * from the CCD traits of the type. The clamp, round-down and raise helpers only ever set their
- * changed flag and never clear it, so a caller can chain them and test it once.
+ * from the CCD traits of the type. Requests far outside the ordinary range still get a usable
+ * answer: binning falls back to the smallest factor of the type, and region edges and roundings
+ * stay within int32_t. The clamp, round-down and raise helpers only ever set their changed flag and
+ * never clear it, so a caller can chain them and test it once.
  */
 #include "camera/coc/CocParams.h"
 
@@ -25,6 +27,17 @@
 bool kept_in_time_text(char ch) {
     return (ch >= '0' && ch <= '9') || ch == '-' || ch == ',' || ch == ' ' || ch == '\n' ||
            ch == kControl19;
+}
+
+// The nearest value that int32_t can hold.
+int32_t to_int32(long long value) {
+    return static_cast<int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Pixel position after the given number of region blocks. The count is 64 bits wide, so neither
+// the product nor a caller's "minus one block" can overflow before the result is saturated.
+int32_t block_edge(long long blocks) {
+    return to_int32(blocks * kCocRegionUnit);
 }
 
 // atoi of one token: optional sign, digits, stop at anything else; saturates.
@@ -45,25 +58,45 @@
         }
     }
     if (negative) value = -value;
-    return static_cast<int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-// Largest listed value not above the request; the smallest one below it.
+    return to_int32(value);
+}
+
+// Largest listed value not above the request, whatever the order of the list; the smallest listed
+// one for a request below them all. A list without values allows any factor from 1 up.
 int32_t snap_down(const ccd_bin_list& allowed, int32_t value) {
-    // values[0] is read before the loop, so the list needs an entry; with list 1, 2, 4, 8 a
-    // request of 5 gives 4.
-    int32_t best = allowed.values[0];
+    if (allowed.count <= 0) return std::max<int32_t>(value, 1);
+    // The search starts from the smallest value and not from values[0], which could lie above the
+    // request in an unordered list; with list 1, 2, 4, 8 a request of 5 gives 4.
+    int32_t best = *std::min_element(allowed.values, allowed.values + allowed.count);
     for (int i = 0; i < allowed.count; ++i)
         if (allowed.values[i] <= value) best = std::max(best, allowed.values[i]);
     return best;
 }
 
-// Binning 1, or up to 2 when the registry test flags allow it.
-int32_t snap_switched(int32_t init_mode, int32_t value) {
-    constexpr ccd_bin_list kUpToTwo{2, {1, 2}};
+// The snapped request, lowered to the next allowed value until it divides the rows. When no
+// allowed value does, the smallest one is the answer, since the CCD takes nothing lower.
+int32_t snap_to_divisor(const ccd_bin_list& allowed, int32_t value, int32_t rows) {
+    int32_t factor = snap_down(allowed, value);
+    while (factor > 1 && rows % factor != 0) {
+        // Below the smallest listed value the snap gives that value again; e.g. list 2, 4 with
+        // 5 rows goes from 4 to 2 and has to end there.
+        const int32_t lower = snap_down(allowed, factor - 1);
+        if (lower >= factor) break;
+        factor = lower;
+    }
+    return factor;
+}
+
+constexpr ccd_bin_list kOnlyOne{1, {1}};
+constexpr ccd_bin_list kUpToTwo{2, {1, 2}};
+
+// The list that applies to a CCD: its own one, or for the switched types binning 1, or up to 2
+// when the registry test flags allow it.
+const ccd_bin_list& binning_list(const ccd_traits& ccd, const ccd_bin_list& own,
+                                 int32_t init_mode) {
+    if (!ccd.double_binning_switch) return own;
     // Without bit 13 every request becomes 1; with it, 3 or 16 snap to 2 and 1 stays 1.
-    if (init_mode & kInitModeDoubleBinning) return snap_down(kUpToTwo, value);
-    return 1;
+    return (init_mode & kInitModeDoubleBinning) ? kUpToTwo : kOnlyOne;
 }
 
 }  // namespace
@@ -119,27 +152,25 @@
 
 int32_t coc_snap_hbin(int ccd_typ, int32_t init_mode, int32_t hbin) {
     const ccd_traits& ccd = ccd_traits_or_unknown(ccd_typ);
-    if (ccd.double_binning_switch) return snap_switched(init_mode, hbin);
-    return snap_down(ccd.hbin, hbin);
+    return snap_down(binning_list(ccd, ccd.hbin, init_mode), hbin);
 }
 
 int32_t coc_snap_vbin(int ccd_typ, int32_t init_mode, int32_t vbin) {
     const ccd_traits& ccd = ccd_traits_or_unknown(ccd_typ);
-    if (ccd.double_binning_switch) return snap_switched(init_mode, vbin);
-    return ccd.vbin.count ? snap_down(ccd.vbin, vbin) : vbin;
+    return snap_down(binning_list(ccd, ccd.vbin, init_mode), vbin);
 }
 
 int32_t coc_fit_vbin(const board_record& rec, int32_t vbin, int32_t rows) {
-    // A binning of 0 reads as 1, and without rows only the CCD snap applies.
-    if (vbin == 0) vbin = 1;
-    if (rows <= 0) return coc_snap_vbin(rec.ccd_typ, rec.init_mode, vbin);
+    const ccd_traits& ccd = ccd_traits_or_unknown(rec.ccd_typ);
+    const ccd_bin_list& allowed = binning_list(ccd, ccd.vbin, rec.init_mode);
+    // A binning below 1 reads as 1, and without rows only the CCD snap applies.
+    vbin = std::max<int32_t>(vbin, 1);
+    if (rows <= 0) return snap_down(allowed, vbin);
     // E.g. rows 100 and vbin 64 with a list of powers of two up to 32: 64 does not divide 100, so
     // 32; the snap keeps 32, then 16 and 8 fail and 4 divides.
     vbin = std::min(vbin, rows);
     while (vbin > kCocRegionUnit && rows % vbin != 0) vbin -= kCocRegionUnit;
-    vbin = coc_snap_vbin(rec.ccd_typ, rec.init_mode, vbin);
-    while (vbin > 1 && rows % vbin != 0) vbin = coc_snap_vbin(rec.ccd_typ, rec.init_mode, vbin - 1);
-    return vbin;
+    return snap_to_divisor(allowed, vbin, rows);
 }
 
 int32_t coc_black_lines(int ccd_typ, int32_t requested) {
@@ -164,8 +195,10 @@
 coc_pixel_region coc_region_pixels(const board_record& rec, const coc_parameters& p) {
     // Blocks 1 to 2 become pixels 0 to 64: the minimum is the edge before the first block, the
     // maximum the edge after the last.
-    coc_pixel_region r{(p.roixmin - 1) * kCocRegionUnit, p.roixmax * kCocRegionUnit,
-                       (p.roiymin - 1) * kCocRegionUnit, p.roiymax * kCocRegionUnit};
+    // Block numbers too large for a pixel position saturate; e.g. a roixmax of 67108864 ends at
+    // INT_MAX.
+    coc_pixel_region r{block_edge(p.roixmin - 1LL), block_edge(p.roixmax),
+                       block_edge(p.roiymin - 1LL), block_edge(p.roiymax)};
     // Only a roiymax naming the partial block is pulled back; e.g. block 33 on a 1050-row CCD ends
     // at 1056 minus the type's shortfall.
     if (coc_has_partial_row_block(rec.ccd_typ) && p.roiymax > rec.ccd_height / kCocRegionUnit)
@@ -192,11 +225,17 @@
 
 int32_t coc_round_down(int32_t value, int32_t step, bool& changed) {
     if (step <= 1) return value;
-    // The double modulo keeps the remainder in 0..step-1 for negatives too, so -5 with step 4
-    // gives -8, and 7 gives 4.
-    const int32_t rest = ((value % step) + step) % step;
-    if (rest != 0) changed = true;
-    return value - rest;
+    // The remainder is brought into 0..step-1 for negatives too, so -5 with step 4 gives -8, and
+    // 7 gives 4.
+    long long rest = value % step;
+    if (rest < 0) rest += step;
+    if (rest == 0) return value;
+    changed = true;
+    // Close to INT_MIN the multiple below the value may not fit. The lowest one that does fit is
+    // taken then, although it lies above the value; INT_MIN with step 1000 gives -2147483000.
+    long long multiple = value - rest;
+    if (multiple < INT_MIN) multiple += step;
+    return static_cast<int32_t>(multiple);
 }
 
 int32_t coc_raise(int32_t value, int32_t minimum, bool& changed) {
